The scene-file fuzz target only parses its input as a standalone file. A scene can also sit inside a larger file, such as a recipe. `parse_scene_text` then starts counting at a given line and shifts the columns, and this target never calls it. A wrong line or column there, or a different verdict, would go unnoticed. Every input should also be parsed as embedded text. An accepted scene must come out the same, and a refusal must point at the same spot, moved by the embedding. Existing checks and their failure texts should stay as they are.

The target hands its bytes to `parse_scene_file` and branches on the verdict. When the input is refused, it runs `check_file_message` on the message and returns that result. When the input is accepted, it checks the definition, formats it, reparses the text and compares the fields at the probe points. In both branches the text is parsed as if it were the whole file.

The scene header declares a second entry point, `parse_scene_text`, which takes a `ScenePlace`. It is described as `parse_scene_file` for text that starts at that place: messages count lines from `firstLine` and add `columnShift` to every column. Recipes carry scenes, so this is a real reading path. The recipe target probably reaches it, but it has no standalone verdict to compare with. The scene target already has that verdict, so the comparison belongs here.

The contract gives a precise relation between the two parses. The verdict must be the same, an accepted text must give the same definition, and a refusal must carry line + `firstLine` - 1 and column + `columnShift`. I need no model of the grammar to check this, because the standalone parse supplies the expected result for any bytes the fuzzer produces.

I choose one fixed place, line 41 with a column shift of 7. Both offsets must be nonzero, because a place at line 1 with shift 0 would hide a parser that ignores them. They also differ from each other (40 lines against 7 columns), so an offset added to the wrong number shows up. Deriving the place from the input would vary it more, but it would also change what existing corpus bytes mean, and I see little gain in that.

Take a refusal that reads `fuzz.scene:3:14:` followed by a reason. Today the name, the colon, the termination and the control bytes are checked, and the 3 and the 14 are never looked at. With the new check the embedded parse has to answer 43 and 21. If the embedded parser added `firstLine` without subtracting one, it would say 44, and the target would report "embedded refusal at 44:21, not 43:21" followed by the message. The present target passes that input without a word.

Reading the position needs a little care. The documented forms are FILE:LINE: reason and FILE:LINE:COLUMN: reason, so a position number starts directly after a colon and is itself followed by a colon. The helper accepts only a digit at the current character and requires the colon after the number, because `strtol` on its own would skip the blank before a reason and could swallow a number the reason begins with. For `fuzz.scene:5: ` and a reason, the line is 5 and the column is -1, meaning there is none.

The absent case has to be compared as well. If the standalone message has no column, the embedded one must have none either, so the expected value stays -1 instead of becoming 6. The same holds for a refusal with no line at all, which a complaint about the text as a whole might produce. In that case the pointer does not move, and both numbers come back as -1 on both sides.

I deliberately do not compare the reasons. A reason could itself mention a line, for example where an unclosed group was opened, and that number would rightly differ between the two parses. I would have to check every message in the parser before demanding equal text, so the target claims only what the header promises. The embedded message still goes through `check_file_message`, so its form is held to the same rules as the standalone one.

For an accepted input the comparison can be exact. The embedded parse writes into `second`, which is formatted into `again` and compared with `text`, the formatted form of `first`. The place should affect messages only, so any difference in that text is a fault. The probe points are then evaluated as well, because equal text does not prove that the prepared constants and the compiled formulas were filled in properly.

Reusing `second` and `again` avoids another static definition, which the header describes as large. It does fix the order: the embedded check has to run after `text` has been written and its length verified, and before the round trip parses into `second`. The round trip then overwrites both buffers, so its own checks see just what they see today. The comment at the top of the file has to record this, and its sentence that a rejected input only has its message checked stops being true.

`same_fields` currently names the reread scene in its failure text. It now serves two comparisons, so it takes the name of the scene being compared. The round trip passes "the reread scene", which leaves that message word for word as it is, while the new caller passes "the embedded scene". The signature of `fuzz_scene_file` does not change, so the programs that run it need nothing.

The cost is one more parse per input and, for accepted inputs, one more format and one more pass over the four probe points. Formulas compile again for each parse, so scenes with expression rows pay most, which I think is acceptable for a path nothing here exercises today. The seeds worth having are an accepted scene with an expression row, a refusal with a line only and a formula error with a column, since together they cover both branches and both message forms.

@@ -1,4 +1,5 @@
 // The scene-file parser as a fuzz target; see fuzz_targets.h.
+#include <cstdlib>
 #include <cstring>
 
 #include "painter/scenes/scene_file.h"
@@ -8,8 +9,11 @@
 // Feeds raw bytes to the scene parser and, when they parse, checks that the result is well formed
 // and survives a round trip. The input is parsed into first, its rows are walked, and it is
 // formatted into text, reparsed into second and formatted into again; then both definitions are
-// evaluated at the probe points. A rejected input only has its error message checked. The four
-// static buffers are overwritten by later calls, so calls must not overlap.
+// evaluated at the probe points. A rejected input has its error message checked. Either way the
+// input is parsed once more as a scene that starts inside a larger file, which must give the same
+// scene or a refusal of the same spot; an accepted input goes through second and again for this
+// before its round trip uses them. The four static buffers are overwritten by later calls, so
+// calls must not overlap.
 static const char fuzzFileName[] = "fuzz.scene";
 
 static SceneDefinition first;
@@ -66,7 +70,8 @@
     return true;
 }
 
-static bool same_fields(char* why, size_t whySize)
+// Compares first with second, which a failure calls what.
+static bool same_fields(const char* what, char* why, size_t whySize)
 {
     for (const Vec3& p : probes) {
         Vec3 g1;
@@ -79,11 +84,77 @@
         const float v2 = scene_definition_field(second, maxFormulaLanes - 1, p, g2, c2);
         if (memcmp(&v1, &v2, sizeof v1) != 0 || memcmp(&g1, &g2, sizeof g1) != 0 ||
             memcmp(&c1, &c2, sizeof c1) != 0) {
-            return broken(why, whySize, "the reread scene differs at (%g, %g, %g)", p.x, p.y,
+            return broken(why, whySize, "%s differs at (%g, %g, %g)", what, p.x, p.y,
                           p.z);
         }
     }
     return true;
+}
+
+// Where the input sits when it is parsed as part of a larger file. Both offsets are nonzero and
+// they differ, so one that is ignored or added to the wrong number shows.
+static const ScenePlace embeddedPlace = {fuzzFileName, 41, 7};
+
+// Reads the number of a message's position that starts at at and moves at past it and its colon.
+// Gives -1 and leaves at alone when no number followed by a colon starts there.
+static long take_number(const char*& at)
+{
+    // strtol would skip the blank before a reason, so the digit is looked for first.
+    if (!in_range(*at, '0', '9')) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long number = strtol(at, &end, 10);
+    if (*end != ':') {
+        return -1;
+    }
+    at = end + 1;
+    return number;
+}
+
+// The input was refused with the message plain: at embeddedPlace it is refused too, at the same
+// line and column moved by the place, and a number missing from one message is missing from both.
+// The reasons are not compared, since a reason may itself mention a line.
+static bool check_embedded_refusal(const char* source, size_t size, const char* plain, char* why,
+                                   size_t whySize)
+{
+    char message[maxSceneMessage];
+    if (parse_scene_text(source, size, embeddedPlace, second, message, sizeof message)) {
+        return broken(why, whySize, "embedded scene parses, alone it does not: %s", plain);
+    }
+    if (!check_file_message(message, sizeof message, fuzzFileName, why, whySize)) {
+        return false;
+    }
+    // Both messages start with the name and a colon; sizeof counts the terminator in its place.
+    const char* plainAt = plain + sizeof fuzzFileName;
+    const char* at = message + sizeof fuzzFileName;
+    const long plainLine = take_number(plainAt);
+    const long plainColumn = take_number(plainAt);
+    const long line = take_number(at);
+    const long column = take_number(at);
+    const long wantedLine = plainLine < 0 ? -1 : plainLine + embeddedPlace.firstLine - 1;
+    const long wantedColumn = plainColumn < 0 ? -1 : plainColumn + embeddedPlace.columnShift;
+    if (line != wantedLine || column != wantedColumn) {
+        return broken(why, whySize, "embedded refusal at %ld:%ld, not %ld:%ld: %s", line, column,
+                      wantedLine, wantedColumn, message);
+    }
+    return true;
+}
+
+// The input parsed into first, whose text of length bytes is in text: at embeddedPlace it parses
+// into the same scene. Overwrites second and again.
+static bool check_embedded_scene(const char* source, size_t size, long length, char* why,
+                                 size_t whySize)
+{
+    char message[maxSceneMessage];
+    if (!parse_scene_text(source, size, embeddedPlace, second, message, sizeof message)) {
+        return broken(why, whySize, "embedded scene does not parse: %s", message);
+    }
+    const long embeddedLength = format_scene_definition(second, again, sizeof again);
+    if (embeddedLength != length || memcmp(text, again, static_cast<size_t>(length)) != 0) {
+        return broken(why, whySize, "formatting the embedded scene gave other text");
+    }
+    return same_fields("the embedded scene", why, whySize);
 }
 
 bool fuzz_scene_file(const unsigned char* data, size_t size, char* why, size_t whySize)
@@ -91,7 +162,8 @@
     char message[maxSceneMessage];
     const char* source = reinterpret_cast<const char*>(data);
     if (!parse_scene_file(source, size, fuzzFileName, first, message, sizeof message)) {
-        return check_file_message(message, sizeof message, fuzzFileName, why, whySize);
+        return check_file_message(message, sizeof message, fuzzFileName, why, whySize) &&
+               check_embedded_refusal(source, size, message, why, whySize);
     }
     // The counts come first because check_rows indexes rows up to rowCount and trusts formulaCount
     // as its bound.
@@ -109,6 +181,10 @@
     if (static_cast<size_t>(length) != strlen(text)) {
         return broken(why, whySize, "format gave %ld, the text is %zu bytes", length,
                       strlen(text));
+    }
+    // This has to come before the round trip, which needs second and again for itself.
+    if (!check_embedded_scene(source, size, length, why, whySize)) {
+        return false;
     }
     if (!parse_scene_file(text, static_cast<size_t>(length), fuzzFileName, second, message,
                           sizeof message)) {
@@ -125,5 +201,5 @@
     if (length2 != length || memcmp(text, again, static_cast<size_t>(length)) != 0) {
         return broken(why, whySize, "formatting the reparsed scene gave other text");
     }
-    return same_fields(why, whySize);
-}
+    return same_fields("the reread scene", why, whySize);
+}
